Reading a thread's present nice value needs care, because -1 is both a valid result and getpriority's error return. Today AplicaPrioridadeDaAplicacao and AplicaPrioridadeDoTracado each do their own errno handling for it, and only one of them explains why. Keep that rule in a single place, so the two functions cannot drift apart. The priorities applied, and the cases where nothing is applied, must stay as they are.

Both functions need a nice value before they can call AplicaComRecuo, and both get it with the same sequence: set errno to 0, call getpriority with PRIO_PROCESS and a cast to id_t, then look at errno. The sequence matters because getpriority returns -1 on failure, while -1 is also a legal nice value. The comment that explains this stands only in AplicaPrioridadeDaAplicacao. AplicaPrioridadeDoTracado follows the same rule without a word about it, so someone could later tidy away its errno assignment, or test the returned value instead, and not notice the mistake.

I want one helper in the anonymous namespace, NiceDaTarefa, which takes a thread id and returns a std::optional<int>. It holds the errno handling and the comment, and an empty result means that the value could not be read. I considered a bool result with an output parameter, which would save an include, but then a caller could ignore the bool and use a variable that was never set. A reserved integer is worse, since it would bring back the kind of ambiguity that getpriority already has. With the optional, absence is part of the type. std::clamp is already used here, so the code is at C++17 and std::optional only needs its header.

The two callers still react to a failure in their own way. The loop over Tarefas() skips the thread and goes on with the next one, whereas AplicaPrioridadeDoTracado returns without applying anything. That difference belongs to the callers, so the helper only reports the failure. The remark that nice belongs to each thread on Linux also stays in AplicaPrioridadeDoTracado, because it explains why getpid() is the id passed there, which is a separate matter from the errno rule.

Take a thread whose nice is -1. At present getpriority returns -1, errno stays 0, and AplicaComRecuo receives -1; with the helper the optional holds -1 and AplicaComRecuo receives the same number. If a listed thread ends before the call, getpriority returns -1 and sets errno to ESRCH. The present loop skips that thread, and the new one skips it too, because the optional is empty. A nice of 0 deserves a second look, since the new loop declares the optional inside the if condition. That condition tests whether a value is present, not whether the value is nonzero, so a thread at 0 is still handled.

No caller has to change, as the signatures and the requests passed on are the same. The helper is internal to this source, so tests have to reach it through the two public functions. The most useful case to pin down is a process at nice 0, where the application's priority must still be applied, since that is where a mistaken test of the value would show. A process at nice -1 would guard the errno rule itself, but reaching a negative nice probably needs a privilege that an ordinary test run lacks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -43,6 +44,17 @@
 }
 
 int Limita(int nice) { return std::clamp(nice, -20, 19); }
+
+// The thread's present nice; empty when it cannot be read, as when the thread has ended.
+std::optional<int> NiceDaTarefa(pid_t tid)
+{
+    // getpriority may rightly return -1, so only errno, cleared beforehand, tells an error.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
 
 // Applies one request to one thread; false when refused.
 bool Aplica(pid_t tid, const PedidoDePrioridade &p)
@@ -144,24 +156,19 @@
 void AplicaPrioridadeDaAplicacao(int prioridadeAplicacao)
 {
     const PedidoDePrioridade p = PrioridadeDaAplicacao(prioridadeAplicacao);
-    for (pid_t tid : Tarefas()) {
-        // getpriority may rightly return -1, so only errno, cleared beforehand, tells an error.
-        errno = 0;
-        const int atual = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno == 0)
-            AplicaComRecuo(tid, p, atual);
-    }
+    for (pid_t tid : Tarefas())
+        if (const std::optional<int> atual = NiceDaTarefa(tid))
+            AplicaComRecuo(tid, p, *atual);
 }
 
 void AplicaPrioridadeDoTracado(int prioridadeTracado)
 {
-    errno = 0;
     // On Linux nice belongs to each thread, so this reads the main thread's value.
-    const int doProcesso = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    if (errno != 0)
+    const std::optional<int> doProcesso = NiceDaTarefa(::getpid());
+    if (!doProcesso)
         return;
     const pid_t tid = Tid();
-    AplicaComRecuo(tid, PrioridadeDoTracado(prioridadeTracado, doProcesso), doProcesso);
+    AplicaComRecuo(tid, PrioridadeDoTracado(prioridadeTracado, *doProcesso), *doProcesso);
 }
 
 RecusaDePrioridade SetRecusaDePrioridade(RecusaDePrioridade recusa)
